`Json.h` promises that writing a record, reading the text and writing it again gives the same bytes, but the writer tests hold this only for a chain of nodes in the compact layout. Please check the promise in both layouts for a filled record, number and string boxes, the deepest allowed chain and a component. Also cover empty lists in the indented layout, numbers at the ends of the normal range, control characters at different offsets, `Json::NumberText`, `Json::AppendString` refusing malformed UTF-8 without touching its buffer, and error paths of nested fields. Otherwise a regression there goes unnoticed.

The writer's header makes one strong promise: writing, reading and writing again gives the same bytes. The only place I find in these tests that writes a second time is the chain of `Node` records, where `back` is written and compared with `ok`. That is the compact layout of a record with two fields. The filled `Everything` in the indented test is compared with a literal and then dropped, so nothing there says that the indented text can be read at all.

The number and string tests come closer, because they read the compact text back, but they stop at that layout. An indented text has a space after the colon and line breaks around the member, so it exercises white space handling in the reader that the compact text does not. A fault there would leave the present float, double and string loops green.

I want one check that states the promise and can be applied to whatever record a test already holds. A small template, `ExpectStable`, writes the record in both layouts, reads each text into a default-constructed record, and writes that record in both layouts again. Four comparisons result, and they also establish that the two layouts carry the same data, since a record read from the indented text must produce the compact text and the reverse.

The alternative is to repeat the read and the second write inside each test. That would copy the same half dozen lines into five tests, and the copies would soon differ in which layout they cover. The template needs no equality operator on the records either, which suits `StatComponent`: it compares texts, and the texts are what the promise is about.

The helper must not pass when the write itself fails. It takes the text with `value_or({})`, so a failed write gives an empty string. An empty text is the `Empty` error for the reader, so the assertion on the read stops the helper with the reader's message. The trace around each round prints the text that was being read, which tells the two layouts apart in a failure.

A default-constructed target has one weakness: if the record under test equals its defaults, a reader that does nothing also passes. That matters for lists. `Everything` starts with `ints` holding 1 and 2, so I clear `ints` before writing. The indented text then says `"ints": []`, and a reader that left the field alone would write 1 and 2 again and fail the comparison. The component is checked after its fields have become 2 and "x", for the same reason.

The same cleared record serves the indented form of empty lists. The existing indented literal has an element in each list, so the rule that an empty array stays as `[]` on its key's line is not pinned by it. I compare the tail of the text from the `ints` key to the closing brace, which covers four empty lists in a row without repeating the whole record.

For numbers, I add zero and the smallest normal float to the float table. `1.17549435e-38f` should be written as `1.1754944e-38`: the literal has nine significant digits, but eight are enough to get the same float back. The double table today has five values and none at either end of the normal range, so I add the smallest normal double, the largest double and one third. One third comes out as `0.3333333333333333`, with sixteen threes.

`Json::NumberText` is public and documented as giving the same shortest form, yet the loops reach number texts only through a record. With the tables already holding a value and its text, comparing `NumberText` directly costs one statement per loop. For `0.1 + 0.2`, the record text is `{"v":0.30000000000000004}` and the helper function has to return just `0.30000000000000004`. If the two ever used different formatting code, this would show it.

For strings, the valid table gains the first and last code points of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. They are written as their own bytes, so the expected text is the value in quotes. A validator that is too strict by one at any of these limits would refuse a legal string, and the surrounding loop checks both `AppendString` and a `StringBox`.

Control characters deserve a sweep of their own, because the table comments say that longer texts are scanned eight bytes at a time. I place each of the 32 characters after zero to eight dots and follow it with more text. The character 0x1f after seven dots must give the seven dots, then `\u001f`, then `tail`, all in quotes. The five with short escapes are overridden by name, so `\n` is expected as a backslash and an n and not as `\u000a`.

Refusal is the other half of `AppendString`. Its contract is to return false and leave `out` unchanged, while the string loop only asserts that it returns true. I give it a buffer holding `[` and malformed bytes: stray, overlong, surrogate, out of range and cut sequences, again after zero to eight ASCII letters. With six letters and then `\xE2\x82`, the two bytes of the cut sequence end exactly at the eighth byte. The call must return false and the buffer must still be `[`, so neither the opening quote nor the six letters may stay behind. The same value in a `StringBox` must fail with `InvalidUtf8` and the path `s`.

Error paths also need more shapes than one. The header's example is `items[3].weight`, and I want a plain nested record, a list of strings, a list of records and a shared record covered too, in both layouts. The expected paths are `pos.z`, `inner.s`, `names[1]`, `inners[1].s` and `shared.s`. Using index 1 where a list is involved matters, since a path that always said 0 would pass with a single element. The string in the list has no field of its own, so its path ends at the index.

The depth test gets the same treatment: the chain of `kMaxDepth` records must be stable in both layouts, and one record more must be `TooDeep` when indented as well as when compact. The production code does not change, and the existing checks all stay. What each new check expects follows from the header's stated contract or from the forms that the present tests already fix. The opening comment of the tests should mention the second write, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The record writer: field order, both layouts byte for byte, number and string texts, and the
-// writes that must fail.
+// The record writer: field order, both layouts byte for byte, number and string texts, text that
+// reads back and is written the same again, and the writes that must fail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +13,27 @@
 
 using namespace platform;
 using namespace json_test;
+
+namespace {
+
+// Json.h promises that writing, reading and writing again gives the same bytes. Reads each layout
+// of `record` into a fresh record and expects both layouts of that one to match. A failed write
+// leaves an empty text, which does not read.
+template <class T>
+void ExpectStable(const T& record) {
+    const std::string compact = Json::ToJson(record).value_or({});
+    const std::string indented = Json::ToJson(record, true).value_or({});
+    for (const std::string& text : {compact, indented}) {
+        SCOPED_TRACE(text);
+        T back;
+        const Status read = Json::FromJson(text, back);
+        ASSERT_TRUE(read.ok()) << read.error().ToString();
+        EXPECT_EQ(Json::ToJson(back).value_or({}), compact);
+        EXPECT_EQ(Json::ToJson(back, true).value_or({}), indented);
+    }
+}
+
+}  // namespace
 
 // Angry comes out as its number 2, not its name. The quaternion is built w first, as 1, 0, 0, 0,
 // but its text lists x, y, z and then w, so the 1 stands last. Empty lists are written as [],
@@ -91,6 +112,23 @@
         "s": "y"
     }
 })");
+    ExpectStable(e);
+}
+
+// An empty list stays on its key's line. ints is cleared because a fresh record starts with 1 and 2
+// there, so reading [] has to empty the list and not just leave it alone.
+TEST(JsonWrite, IndentedLayoutKeepsEmptyListsOnOneLine) {
+    Everything e;
+    e.ints.clear();
+    const std::string text = Json::ToJson(e, true).value_or({});
+    const size_t lists = text.find("    \"ints\"");
+    ASSERT_NE(lists, std::string::npos);
+    EXPECT_EQ(text.substr(lists), R"(    "ints": [],
+    "inners": [],
+    "names": [],
+    "points": []
+})");
+    ExpectStable(e);
 }
 
 TEST(JsonWrite, FloatsAndDoublesAreTheShortestTextThatReadsBack) {
@@ -114,10 +152,14 @@
         {-2.5f, "-2.5"},
         {1e20f, "1e+20"},
         {0.333333343f, "0.33333334"},
+        {0.0f, "0"},
+        {1.17549435e-38f, "1.1754944e-38"},  // the smallest normal float
     };
     for (const Case& c : floats) {
         FloatBox box;
         box.v = c.f;
+        EXPECT_EQ(Json::NumberText(c.f), c.text);
+        ExpectStable(box);
         Result<std::string> r = Json::ToJson(box);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value_or({}), std::string(R"({"v":)") + c.text + "}") << c.text;
@@ -136,10 +178,20 @@
     // 0.1 + 0.2 is not the double nearest to 0.3, so it needs 17 digits; 5e-324 is the smallest
     // positive double.
     const DCase doubles[] = {
-        {0.1, "0.1"}, {1e21, "1e+21"}, {5e-324, "5e-324"}, {-0.0, "-0"}, {0.1 + 0.2, "0.30000000000000004"}};
+        {0.1, "0.1"},
+        {1e21, "1e+21"},
+        {5e-324, "5e-324"},
+        {-0.0, "-0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the smallest normal double
+        {1.7976931348623157e308, "1.7976931348623157e+308"},   // the largest double
+    };
     for (const DCase& c : doubles) {
         DoubleBox box;
         box.v = c.d;
+        EXPECT_EQ(Json::NumberText(c.d), c.text);
+        ExpectStable(box);
         Result<std::string> r = Json::ToJson(box);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value_or({}), std::string(R"({"v":)") + c.text + "}") << c.text;
@@ -167,6 +219,12 @@
         {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         {R"({"level":3})", R"("{\"level\":3}")"},  // a record's JSON kept as text inside a string
+        // The first and last code points of two, three and four bytes, and the two on either side
+        // of the surrogates, which are a gap among those of three bytes.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF",
+         "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
         // Longer texts are scanned eight bytes at a time: escapes at and beside those steps.
         {"01234567\"89abcdef01234567\\", R"("01234567\"89abcdef01234567\\")"},
         {"\n0123456789abcdef0123456\t", R"("\n0123456789abcdef0123456\t")"},
@@ -187,12 +245,104 @@
         EXPECT_EQ(appended, "[" + c.json);
         StringBox box;
         box.s = c.value;
+        ExpectStable(box);
         Result<std::string> r = Json::ToJson(box);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value_or({}), R"({"s":)" + c.json + "}");
         StringBox back;
         ASSERT_EQ(JsonErrorOf(Json::FromJson(r.value_or({}), back)), JsonError::None) << c.json;
         EXPECT_EQ(back.s, c.value);
+    }
+}
+
+// Five control characters have a short escape, the others take the four-digit form. Each stands at
+// every index of an eight-byte step and at the first index of the next, with text after it.
+TEST(JsonWrite, ControlCharactersAreEscapedAtEveryOffset) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        if (c == '\b') escape = "\\b";
+        if (c == '\f') escape = "\\f";
+        if (c == '\n') escape = "\\n";
+        if (c == '\r') escape = "\\r";
+        if (c == '\t') escape = "\\t";
+        for (size_t before = 0; before <= 8; ++before) {
+            const std::string head(before, '.');
+            std::string out;
+            ASSERT_TRUE(Json::AppendString(out, head + c + "tail"));
+            EXPECT_EQ(out, "\"" + head + escape + "tail\"");
+        }
+    }
+}
+
+// The ASCII letters in front move the bad bytes through an eight-byte step. Whatever was scanned
+// before them, the buffer must keep only the bracket it came with.
+TEST(JsonWrite, MalformedUtf8IsRefusedAndLeavesTheBufferAlone) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte that no sequence uses", "\xFE"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x9F\xBF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut three-byte form", "\xE2\x82"},
+        {"cut four-byte form", "\xF0\x9F\x98"},
+        {"sequence broken by a letter", "\xE2\x82z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t before = 0; before <= 8; ++before) {
+            StringBox box;
+            box.s = std::string(before, 'a') + c.bytes;
+            std::string out = "[";
+            EXPECT_FALSE(Json::AppendString(out, box.s)) << before;
+            EXPECT_EQ(out, "[") << before;
+            const Result<std::string> r = Json::ToJson(box);
+            ASSERT_FALSE(r.ok()) << before;
+            EXPECT_EQ(JsonErrorOf(r), JsonError::InvalidUtf8) << before;
+            EXPECT_EQ(r.error().path, "s") << before;
+        }
+    }
+}
+
+TEST(JsonWrite, FailuresNameTheNestedFieldInBothLayouts) {
+    const std::string cut = "ok \xE2\x82";
+    Everything vector;
+    vector.pos.z = std::numeric_limits<float>::infinity();
+    Everything member;
+    member.inner.s = cut;
+    // The lists fail at their second element, so an index that is always 0 would be caught.
+    Everything text;
+    text.names = {"n", cut};
+    Everything element;
+    element.inners = {Inner{}, Inner{2, cut}};
+    Everything shared;
+    shared.shared = std::make_shared<Inner>(Inner{3, cut});
+
+    struct Case {
+        const Everything& record;
+        JsonError expected;
+        const char* path;
+    };
+    const Case cases[] = {
+        {vector, JsonError::NonFinite, "pos.z"},          {member, JsonError::InvalidUtf8, "inner.s"},
+        {text, JsonError::InvalidUtf8, "names[1]"},       {element, JsonError::InvalidUtf8, "inners[1].s"},
+        {shared, JsonError::InvalidUtf8, "shared.s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (bool indented : {false, true}) {
+            const Result<std::string> r = Json::ToJson(c.record, indented);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(JsonErrorOf(r), c.expected);
+            EXPECT_EQ(r.error().path, c.path);
+        }
     }
 }
 
@@ -258,7 +408,10 @@
               JsonError::None);  // whatever is written reads back
     EXPECT_EQ(Json::ToJson(back).value_or({}), ok.value_or({}));
 
+    // The indented layout takes the same depth, and no more.
+    ExpectStable(*deepest);
     EXPECT_EQ(JsonErrorOf(Json::ToJson(*chain(Json::kMaxDepth + 1))), JsonError::TooDeep);
+    EXPECT_EQ(JsonErrorOf(Json::ToJson(*chain(Json::kMaxDepth + 1), true)), JsonError::TooDeep);
 
     auto loop = std::make_shared<Node>();
     // The node now owns itself, so its text would never end; the depth limit is what stops the
@@ -282,6 +435,8 @@
     EXPECT_EQ(JsonErrorOf(Json::FromJson(R"({"speed":2,"label":"x","unknown":[]})", c)), JsonError::None);
     EXPECT_EQ(c.speed, 2.0f);
     EXPECT_EQ(c.label, "x");
+    EXPECT_EQ(Json::ToJson(c, true).value_or({}), "{\n    \"speed\": 2,\n    \"label\": \"x\"\n}");
+    ExpectStable(c);
     // speed converts to 3 before label fails on a number, so the next check shows that the earlier
     // value is dropped as well and speed stays 2.
     EXPECT_EQ(JsonErrorOf(Json::FromJson(R"({"speed":3,"label":7})", c)), JsonError::WrongType);
